When image data is not PNG, JPEG or GIF, decoding fails with "image: unknown format", whatever the data is. Someone who supplies a perfectly good WebP picture or a phone photo in HEIF gets the same answer as someone who supplies garbage, and has no hint that converting the file would help.

For ordinary BMP, WebP, TIFF, HEIF and AVIF data, the error should name the format and say that PNG, JPEG or GIF is needed. Data that is not recognised as one of these keeps today's message. No new format needs to be decoded, and the error kind should not change.

DecodeImage compares the leading bytes with the signatures of the formats that have a decoder, and anything that matches none of them reaches Fail("image: unknown format"). That message is accurate for random bytes, but it is unhelpful for a valid picture in a format that merely has no decoder here. The two cases call for different reactions: a damaged or wrong file has to be replaced, whereas a WebP file only has to be converted. Error messages in this program are meant for people, so this distinction belongs in the text.

The information needed is already in the data, within the first twelve bytes. I therefore put a small function in the anonymous namespace that returns the name of a recognised format without a decoder, or an empty string_view. DecodeImage asks it only after its own signatures have failed to match. Data that is handed to a decoder today therefore still goes to the same decoder, and the extra comparisons run only on the way to an error.

Writing or adding decoders for these formats would be a much larger step, because each one needs a parser or a new library. Listing the accepted formats in the existing message would be the smallest step, but it would still leave the user guessing what the file actually is. That matters because a file name can carry the wrong extension: a picture called photo.jpg may well hold WebP data. Naming the detected format explains the refusal in that situation.

The checks have to be strict enough not to name the wrong format. BMP starts with just "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. A BMP writer that puts something else there gets the old message, which is acceptable, since a missing hint does less harm than a false one. RIFF is a container that also holds sound and video, so "RIFF" alone is not enough, and "WEBP" must stand at offset 8. TIFF has two signatures, one for each byte order. HEIF and AVIF share the "ftyp" box at offset 4, and the four-byte brand after it tells them apart. A brand that I do not list, such as that of an MP4 video, stays unknown.

Short input needs care, because substr throws std::out_of_range when its offset lies beyond the end of the data. HasAt compares the size with the offset first and then uses starts_with, which is false if the remaining bytes are too few. The brand is read with substr(8, 4) only after "ftyp" has matched at offset 4, so at least eight bytes are present at that point. If the data ends there, the brand is empty and matches nothing. The TIFF signatures and the reserved BMP bytes contain NUL characters, so their string_views need an explicit length; built from the bare literal, they would stop at the first NUL.

Take data that begins with "RIFF", four size bytes and "WEBP". Today it yields "image: unknown format"; afterwards it yields "image: WebP is not supported, use PNG, JPEG or GIF". The text "BM of the month" has "the " at offset 6 instead of four zero bytes, so it yields "image: unknown format" both before and after.

I keep the one-argument Fail for the new message, so the error kind remains ErrorKind::Other, as it is for the unknown case. Parse or Invalid might describe the situation better, but a caller may react to the kind, and such a change deserves its own consideration. DecodeImageToBGR passes the error of DecodeImage on as it is, so its callers get the clearer text too. The comment at the top of the file describes how failures are reported, so it should mention the new behaviour.

A test should pin down the full message for one sample of each of the five formats, with TIFF in both byte orders. It should also confirm that the old message remains for empty data, for "RIFF" followed by "WAVE" at offset 8, for text starting with "BM", and for data that ends right after "ftyp". The last case also guards the offset handling in HasAt and in the brand lookup.

@@ -2,7 +2,9 @@
  * Turns PNG, JPEG or GIF bytes into a grey bottom-up bitmap with three bytes per pixel.
  * DecodeImage picks a decoder by the leading bytes, and ImageToBGR then reads the resulting
  * Picture pixel by pixel through At. Decoding reports failure as an error, while the conversion
- * has no error path and answers a Picture it cannot use with an empty bitmap.
+ * has no error path and answers a Picture it cannot use with an empty bitmap. Some common formats
+ * without a decoder (BMP, WebP, TIFF, HEIF, AVIF) are recognised too, but only so that the error
+ * can name them.
  */
 #include "gdi/image_decode.h"
 
@@ -18,7 +20,38 @@
 constexpr std::string_view kGIF87Signature = "GIF87a";
 constexpr std::string_view kGIF89Signature = "GIF89a";
 
+// Marks of formats without a decoder. Those that contain NUL bytes need an explicit length.
+constexpr std::string_view kBMPSignature = "BM";
+constexpr std::string_view kBMPReserved{"\0\0\0\0", 4};  // bytes 6 to 9 of the file header
+constexpr std::string_view kRIFFSignature = "RIFF";
+constexpr std::string_view kWebPFormType = "WEBP";
+constexpr std::string_view kTIFFLittleSignature{"II*\0", 4};
+constexpr std::string_view kTIFFBigSignature{"MM\0*", 4};
+constexpr std::string_view kFileTypeBox = "ftyp";
+
 constexpr std::uint32_t kOpaque8 = 255;
+
+// True if `mark` stands at `offset`; false if the data ends too early for that.
+bool HasAt(std::string_view data, std::size_t offset, std::string_view mark) {
+  return data.size() >= offset && data.substr(offset).starts_with(mark);
+}
+
+// Names the format of a picture that has no decoder here, or returns an empty view if the data is
+// not recognised.
+std::string_view UnsupportedFormatName(std::string_view data) {
+  // Plain text can start with "BM" as well, so the reserved zero bytes are required too.
+  if (data.starts_with(kBMPSignature) && HasAt(data, 6, kBMPReserved)) return "BMP";
+  // RIFF also holds sound and video; the form type after the size field tells them apart.
+  if (data.starts_with(kRIFFSignature) && HasAt(data, 8, kWebPFormType)) return "WebP";
+  if (data.starts_with(kTIFFLittleSignature) || data.starts_with(kTIFFBigSignature)) return "TIFF";
+  if (HasAt(data, 4, kFileTypeBox)) {
+    // MP4 video starts with the same box, so only the brands of still pictures count.
+    const std::string_view brand = data.substr(8, 4);
+    if (brand == "avif") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,6 +130,9 @@
   if (data.starts_with(kGIF87Signature) || data.starts_with(kGIF89Signature)) {
     return DecodeGif(data);
   }
+  if (const auto name = UnsupportedFormatName(data); !name.empty()) {
+    return Fail(fmt::format("image: {} is not supported, use PNG, JPEG or GIF", name));
+  }
   return Fail("image: unknown format");
 }
 
